The column that says how each alert was handled always has the same width, although its texts vary a lot. A plain "Tratado" leaves most of it empty, while a postponement with its date and note probably gets cut off. The column should start out wide enough for its longest text, within a sensible limit, and no narrower than today, so that notes can be read without resizing.

The column with the key "Tratamento" takes its width from kHandlingWidth, a constant 3000 twips, whatever handlings_ holds. The text of a handling comes from Words(), and its length varies widely. It can be the single word "Tratado", or a postponement such as "Adiado até 10-12-2026: à espera da oficina". In the second form the date and the colon come first, so the note is what falls off the right edge when the column is too narrow. The note is also the part that tells a colleague why the alert is still open.

I let the width follow the longest text in handlings_. Raising the constant would be simpler, but lists with only short texts would then lose room to an almost empty column. Measuring with real font metrics would be more exact, but widths here are in twips and this code knows nothing of the font that the table is drawn with. An estimate of 100 twips per character, or 5 points, is probably close enough for an ordinary interface font. The present 3000 twips stays as the lower bound, and an upper bound of 6000 keeps one very long note from pushing the other columns out of view.

The postponement above has 42 characters. Today its column is 3000 twips wide, which by this estimate holds 30 characters; with the new calculation it becomes 4200. If "Tratado" is the only text, its 7 characters ask for 700 twips, so the lower bound applies and the width remains 3000. A text of 80 characters asks for 8000 and gets 6000, so it can still be cut off, though later than now. The length has to be counted after conversion with ToQt, because Words() returns UTF-8: the same postponement takes 44 bytes because of its two accented letters, and Portuguese notes are full of them.

With no handlings the longest length is 0 and the width is again 3000. The column is hidden in that case through handlings_.empty(), but a user can still choose to show it, so it needs a usable width. The map may also hold a handling whose alert is not among the current rows, and such a text can widen the column too. I accept that, because matching handlings to rows would mean reading the key texts of every row just to set a width. The cost of the calculation is one Words() call per handling each time the column is added.

Only the column's initial width changes; its key, caption, hidden flag and own flag remain as they are. If the window remembers widths that users set themselves, those probably take precedence, but that still has to be checked. Tests should pin down the width for an empty map, for a short text, for the 42-character postponement and for a text beyond 60 characters. They should also include one list with both a short and a long text, to show that the longest one decides.

@@ -16,7 +16,19 @@
 namespace desktop {
 namespace {
 
+// Twips. The handling column is as wide as its longest text needs, but stays between the first two.
 constexpr float kHandlingWidth = 3000;
+constexpr float kWidestHandling = 6000;
+constexpr float kCharacterWidth = 100;  // about what a character takes on average
+
+// The width that shows the longest text of these handlings, as far as the limits allow. The texts are
+// converted first, so that an accented letter counts once and not by its bytes.
+float HandlingWidth(const due::Handlings& handlings) {
+  qsizetype longest = 0;
+  for (const auto& entry : handlings)
+    longest = std::max<qsizetype>(longest, ToQt(entry.second.Words()).size());
+  return std::clamp(static_cast<float>(longest) * kCharacterWidth, kHandlingWidth, kWidestHandling);
+}
 
 }  // namespace
 
@@ -66,7 +78,7 @@
   // Hidden when nothing was handled, but marked own so OfferedColumns still offers it.
   columns_.push_back({.key = "Tratamento",
                       .caption = QStringLiteral("Tratado ou adiado"),
-                      .width = kHandlingWidth,
+                      .width = HandlingWidth(handlings_),
                       .hidden = handlings_.empty(),
                       .own = true});
 }
